The format and money tests pin down too few of the inputs that must be refused. Null and unassigned values are tried under %s alone, although a number directive that read one as zero would print a believable wrong figure. No case lets "*" use up the last argument, and few formats end before their directive letter. FormatMoney is shown refusing text but no other non-number. ParseMoney is not held to the lower end of the money range, or to brackets without an amount. Please cover these refusals, so that a regression cannot pass unnoticed.

The list of mismatches already holds the two absent values, Variant::Null() and Variant(), but only under %s. That is the less dangerous place for a mistake, because a wrong result there would be an empty text. Under %d, %f or %m the natural slip is to convert the argument first and format it afterwards, and an unset value would then come out as 0, 0.00 or $0.00. Such a figure looks like a real one in a report, so I want the number directives held to the same refusal.

Missing arguments have a similar gap. The present cases are "%s %s" with one argument and "%2:s" with two. Neither involves "*", which takes an argument of its own before the directive takes one. With "%*.*f" and the arguments 8 and 2, the width takes 8, the precision takes 2, and %f has nothing left, so the call has to raise. An implementation that checks the argument count once, before it reads the stars, would run past the end of the vector here, and the present cases would not show it. I also want "%1:s %s" with "a" and "b": the second directive continues after index 1, asks for index 2 and finds nothing.

The third group is formats that stop early. "%" and "abc %5" are there, so the end of the text is tried after the percent sign and after a width. The parser can also reach the end after "-", after an index and its colon, after the dot, after the precision digits and after "*". Each of these is probably a separate step in the scanner with its own chance to read one character too many, so one case per step is worth its line. Beside them, the only non-integer refused for "*" is the text "5". A whole Double, a Currency and a Null belong there too, since the rule in the comment is that "*" needs an integer.

FormatMoney is documented to take Currency, Double or integers and to raise EConvertError otherwise, yet the test tries only Variant("1"). A Boolean and a date are the interesting additions, because both have a numeric reading: True counts as -1 in Variant arithmetic, and a date is a day serial stored as a double. If either were converted, FormatMoney would return a plausible amount. Null and unassigned complete the set. I put the four values in a small array and trace DebugText(), so that a failure names the value instead of pointing at a loop line.

For ParseMoney, the existing texts stop just above the highest amount, with "$922,337,203,685,477.5808". The negative side is not symmetrical, since the lowest raw value has a magnitude one larger than the highest. So "($922,337,203,685,477.5808)" is a valid amount and must read as lowest, while "($922,337,203,685,477.5809)" is raw -9223372036854775809, one below what 64 bits hold, and must give no amount. The present table contains neither text. With both in it, a parser that checks the magnitude before applying the sign fails on the first, and one that wraps around fails on the second.

The same table refuses the empty text and "$", but not the bracketed forms. "()" and "($)" contain no amount, and "(abc)" and "12abc" contain text that is no number. I place these rows before the existing last one, because the comment above the table describes the last text as the one above the highest amount, and that has to remain true.

I considered separate tests for absent values and for used-up arguments. The existing tables already apply the right check to every row, and the typed money texts are compared under each listed locale, so new rows get that coverage at no extra cost. Only FormatMoney needs a loop of its own.

I leave out inputs whose result the documentation does not settle, such as an unclosed bracket or a space after the percent sign. All the expectations follow from the declared contracts or from neighbouring cases, so nothing in the program itself should need to change.

@@ -132,12 +132,42 @@
         {"%s", {5}},
         {"%s", {Variant::Null()}},
         {"%s", {Variant()}},
+        // An absent value is no number either: it must raise and not show as a believable zero.
+        {"%d", {Variant::Null()}},
+        {"%d", {Variant()}},
+        {"%u", {Variant::Null()}},
+        {"%x", {Variant::Null()}},
+        {"%f", {Variant::Null()}},
+        {"%f", {Variant()}},
+        {"%n", {Variant::Null()}},
+        {"%e", {Variant::Null()}},
+        {"%g", {Variant::Null()}},
+        {"%m", {Variant::Null()}},
+        {"%m", {Variant()}},
         {"%s %s", {"one"}},             // missing argument
         {"%2:s", {"a", "b"}},
+        {"%s", {}},
+        {"%0:s", {}},
+        {"%1:s %s", {"a", "b"}},        // continues at index 2, which is not there
+        // A "*" takes an argument of its own, so none is left for the directive.
+        {"%*d", {4}},
+        {"%-*d", {4}},
+        {"%.*f", {2}},
+        {"%*.*f", {8, 2}},
         {"%q", {1}},                    // unknown directive
         {"%", {}},
         {"abc %5", {1}},
+        // The text ends before the directive letter, after each part that may precede it.
+        {"%-", {1}},
+        {"%0:", {1}},
+        {"%.", {1.0}},
+        {"%.2", {1.0}},
+        {"%*", {4, 1}},
         {"%*d", {"5", 1}},              // "*" needs an integer
+        {"%*d", {2.0, 1}},              // a whole Double is still no integer
+        {"%*d", {Variant::Null(), 1}},
+        {"%.*f", {"2", 1.0}},
+        {"%.*f", {Cy("2"), 1.0}},
         {"%999999999d", {1}},           // absurd width
         {"%*d", {INT32_MIN, 1}},        // a "*" width past either limit, before any narrowing
         {"%*d", {-100001, 1}},
@@ -170,6 +200,13 @@
     EXPECT_EQ(FormatMoney(-7, 1), QStringLiteral("($7.0)"));
     // Text is refused even when it reads as a number.
     EXPECT_THROW(FormatMoney(Variant("1")), EConvertError);
+    // A Boolean and a date have a numeric reading, but they are no amounts; an absent value is not
+    // zero dollars.
+    const Variant refused[] = {Variant(true), Variant::FromDate(1), Variant::Null(), Variant()};
+    for (const Variant& value : refused) {
+        SCOPED_TRACE(value.DebugText().toStdString());
+        EXPECT_THROW(FormatMoney(value), EConvertError);
+    }
 }
 
 TEST(Format, AMoneyTextReadsBackAsItsAmountInEveryLocale)
@@ -200,6 +237,10 @@
         const std::pair<const char*, std::optional<Currency>> typed[] = {
             {"7.25", Cy("7.25").ToCurrency()}, {"-7", Cy("-7").ToCurrency()}, {"($1,000.10)", Cy("-1000.1").ToCurrency()},
             {"abc", std::nullopt},   {"", std::nullopt},   {"$", std::nullopt},   {"(-5)", std::nullopt},
+            {"()", std::nullopt},    {"($)", std::nullopt}, {"(abc)", std::nullopt}, {"12abc", std::nullopt},
+            // The lowest amount reads, one ten-thousandth below it does not.
+            {"($922,337,203,685,477.5808)", lowest},
+            {"($922,337,203,685,477.5809)", std::nullopt},
             {"$922,337,203,685,477.5808", std::nullopt}};
         for (const auto& [text, amount] : typed)
             EXPECT_EQ(lw::ParseMoney(QString::fromLatin1(text)), amount) << name << " " << text;
